The station tests can only set up a run that begins at the first stop, 北浜. Let the test line begin at a later station too, and check that a run begun at 桜台 stands there with the doors open, with and without a conductor.

The Line constructor takes only oneMan and passes a literal 0 to StartStations as the start station. It sets neither in.StartStation nor in.Position, so both keep their default of 0 from TStationInputs. That is consistent for 北浜, which is station 0 at position 0, but the startStation argument of StartStations is never anything else when a Line is built. A start that ignored this argument and always used station 0 would look correct in every freshly built Line.

I give the constructor a second parameter, startStation, with a default of 0. Three values have to agree: the argument to StartStations, in.StartStation, which the station steps can read, and in.Position, which has to be the position of that station's stop. Setting them together in the constructor is safer than letting a test call StartStations a second time. A second call would run on a state that already holds the first start, and the test could easily forget to move the train. The position comes from the route row, so it follows the AddStation values.

Line(0) still passes 0 to StartStations, and in.StartStation and in.Position are still 0, because 北浜 has position 0. Existing uses of the fixture therefore keep their setup. With the new parameter, Line(0, 1) passes 1 to StartStations, sets in.StartStation to 1 and puts the train at 100000 cm, the position of 桜台. Today that start cannot be requested through the constructor at all.

The new test should pin down the open doors, the unlit door lamp and the text ただいま 桜台 for both values of oneMan. After one tick with a conductor, it should also find StopMarker at 2, since the marker is the station number plus 1 inside a zone, and Arrived[1] set. I leave out the maximum-speed text, because the train stands exactly on the boundary between two sections and I would first have to check which side MaxSpeedSection takes. I also leave out NextAnnounce, whose value for a later start still has to be checked in StartStations.

@@ -27,7 +27,8 @@
   std::vector<TStationCall> calls;
   bool tickEnded = false;
 
-  explicit Line(int32_t oneMan = 0) {
+  // The run starts standing at the stop position of `startStation`.
+  explicit Line(int32_t oneMan = 0, int32_t startStation = 0) {
     AddStation("北浜", 0, 0, 0, 3, 36000);
     AddStation("桜台", 0, 100000, 2, 3, 39000);
     AddStation("川辺", 1, 200000, 0, 0, 0);
@@ -56,7 +57,9 @@
     in.InfoLabel1 = &info1;
     in.OneMan = oneMan;
     in.ClockTime = 35000;
-    StartStations(s, route, 0, oneMan, TStationStartTexts{4, "両"});
+    in.StartStation = startStation;
+    in.Position = route.Stations[startStation].position;
+    StartStations(s, route, startStation, oneMan, TStationStartTexts{4, "両"});
   }
 
   void AddStation(const char* name, int32_t trntype, int32_t position, int32_t arr, int32_t dep, int32_t deptime) {
@@ -131,6 +134,20 @@
   EXPECT_EQ(conductor.s.Arrived[0], 1);
   EXPECT_EQ(conductor.Route(0), 1) << "the start chime";
   EXPECT_EQ(conductor.s.MaxSpeedText, "最高90");
+}
+
+TEST(Stations, StartStandingAtALaterStopWithTheDoorsOpen) {
+  Line conductor(0, 1), oneMan(1, 1);
+  for (const Line* l : {&conductor, &oneMan}) {
+    SCOPED_TRACE(l->in.OneMan);
+    EXPECT_EQ(l->s.DoorState, 1);
+    EXPECT_EQ(l->s.DoorOpening, 1);
+    EXPECT_EQ(l->s.LampDoor, 0);
+    EXPECT_EQ(l->s.StationText, "ただいま 桜台");
+  }
+  conductor.Tick();
+  EXPECT_EQ(conductor.s.StopMarker, 2);
+  EXPECT_EQ(conductor.s.Arrived[1], 1);
 }
 
 TEST(Stations, APassedStationNeverGetsTheHereText) {
